Some numbers in the online service's replies are stored in an int without checking that they fit. A larger value wraps around, so place 4294967297 shows up as place 1, and a score of 3000000000 becomes negative. A wrong number must not pass as a real answer. When the place for a rating or for a posted record does not fit, report -1, as when there is no place. A game record with an integer that does not fit should fail to read and stay fresh. In the account, such R04, R05 and R06 values should read as 0.

The reply helpers hand numbers over as long long: `ReadLastNumber` returns an optional long long and `RecordInteger` returns a long long. The record structures and the two place results are int. Today the gap between the two types is closed with a bare `static_cast<int>`, and nothing looks at the value first. Any number that parses as a long long but lies outside int's range is therefore accepted and silently changed.

The places show it most clearly. For a reply that ends in "$4294967297", `ReadPlaceByRating` gets a valid number, casts it, and on the usual 32-bit int returns 1. The caller is told that the player leads the list. `PostRecord` ends in the same cast and gives the same wrong answer. Both functions already have a value for "no usable place", which is -1, so a number that no int can hold belongs there. With the range check, the same reply gives -1, while a reply ending in "$12" still gives 12.

The game record matters more, because its values do not only reach a window. A rated game saves a record that it probably derives from one it has just read. If the score arrives as 3000000000, the cast makes it -1294967296 and the read still returns true. A later save could then send the negative score back and replace the stored one. A misread place disappears with the next request, but a misread record can become permanent.

For that reason I want `ReadGameRecord` to fail when one of its six integers does not fit, rather than put 0 in that field. The function already treats a rating that does not parse this way: it returns false for the whole read. A 0 in place of a large score would be as wrong as the negative number, and just as easy to save. Clamping to the largest int has the same flaw, since it produces a plausible number that the service never sent.

The order inside the function matters too. Callers rely on a failed read leaving a fresh record, and `game` is reset before the request is posted. I convert all six integers into local optionals, check them together, and assign to `game` only after the check. If I assigned as I went, a bad value at position 7 would leave `Kon`, `Best` and the others filled in next to a false result.

`ReadAccount` needs a different answer. R04, R05 and R06 are the last three of twelve values in the login reply, after the city, the e-mail address and the date. Refusing a login because one of these does not fit would lock a player out over a field that has little to do with the login. `RecordInteger` already gives 0 there when the value is missing or not a number, so I use 0 for a number out of range as well. With R04 sent as 4294967301, the present cast stores 5; afterwards the field holds 0 and the login still succeeds.

One small conversion, `FittingInt`, serves all of these cases. It returns an optional, so each caller decides what an unusable number means: `value_or(0)` in the account, a failed read in the game record, -1 for a place. A helper with a built-in fallback would be shorter, but the game record could then no longer tell a real 0 from a rejected number. Since the two place functions share the same last steps, I put those into `PlaceOf`, so that the rule for -1 is written once. The comparison uses `std::numeric_limits`, which needs the `<limits>` header. The bounds are promoted to long long for the comparison, so the check itself cannot overflow.

Ordinary replies keep their results. Both ends of int's range are accepted, so 2147483647 passes unchanged and 2147483648 is the first positive number that is rejected. A place of 0 is still returned as 0, because this work concerns range and not whether the service should number from 1. In the game record, an integer that is missing or not a number still reads as 0, and a fresh account may well depend on that. I do not want to tighten that rule along the way.

The comment in `ReadGameRecord` says that the integers are taken as `RecordInteger` gives them. That stops being true, so it has to state the new rule and the reason for it. The remarks about -1 in the two place functions move to `PlaceOf`, with the third case added. No form field changes, so the service receives the same requests as before.

Tests should pin down the boundary and the three outcomes. Replies ending in "$2147483647" and "$2147483648" should give 2147483647 and -1 from both place functions. A game record whose score is 3000000000 should return false and leave every field at its default, including the ones that come before the score. An account reply with an oversized R05 should return true, with R05 at 0 and its neighbours R04 and R06 as sent.

@@ -10,6 +10,7 @@
 #include "network/online_requests.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "network/service_reply.h"
 #include "network/service_text.h"
@@ -35,6 +36,23 @@
 
 std::string Gid(int list) {
     return std::to_string(list);
+}
+
+// A reply's number as an int, or nothing when an int cannot hold it. A plain cast would wrap around
+// and give a number the service never sent.
+std::optional<int> FittingInt(long long number) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The place a reply ends with. -1 stands for no reply, for a reply without a number and for a
+// number that an int cannot hold.
+int PlaceOf(const std::optional<std::string>& reply) {
+    if (!reply) return -1;
+    const auto place = ReadLastNumber(*reply);
+    if (!place) return -1;
+    return FittingInt(*place).value_or(-1);
 }
 
 // A missing reply stays nullopt; otherwise the result is whatever WorldRecordsOf gives for that
@@ -101,9 +119,11 @@
     user.R01 = RecordValue(*v, 7);
     user.R02 = RecordValue(*v, 8);
     user.R03 = RecordValue(*v, 9);
-    user.R04 = static_cast<int>(RecordInteger(*v, 10));
-    user.R05 = static_cast<int>(RecordInteger(*v, 11));
-    user.R06 = static_cast<int>(RecordInteger(*v, 12));
+    // A number that an int cannot hold reads as 0 here, like a value that is not a number; it is no
+    // reason to refuse the login.
+    user.R04 = FittingInt(RecordInteger(*v, 10)).value_or(0);
+    user.R05 = FittingInt(RecordInteger(*v, 11)).value_or(0);
+    user.R06 = FittingInt(RecordInteger(*v, 12)).value_or(0);
     return true;
 }
 
@@ -123,17 +143,26 @@
     if (!reply || HasMarker(*reply, "no")) return false;
     const auto v = ReadFirstRecord(*reply, '$', ' ');
     if (!v) return false;
-    // The rating at position 3 must parse as a real, and a bad rating fails the whole read. The
-    // integer values are taken as RecordInteger gives them.
+    // The rating at position 3 must parse as a real, and every integer value must fit an int. Either
+    // failure fails the whole read, since a record with a wrong number in it could be saved back. An
+    // integer that is missing or not a number still reads as 0.
     const auto rating = ReadServiceReal(RecordValue(*v, 3, ""), 0);
     if (!rating) return false;
-    game.Kon = static_cast<int>(RecordInteger(*v, 1));
-    game.Best = static_cast<int>(RecordInteger(*v, 2));
+    const auto kon = FittingInt(RecordInteger(*v, 1));
+    const auto best = FittingInt(RecordInteger(*v, 2));
+    const auto sessions = FittingInt(RecordInteger(*v, 4));
+    const auto konL = FittingInt(RecordInteger(*v, 5));
+    const auto score = FittingInt(RecordInteger(*v, 6));
+    const auto r1 = FittingInt(RecordInteger(*v, 7));
+    // Nothing is stored before this check, so a failed read leaves the record fresh.
+    if (!kon || !best || !sessions || !konL || !score || !r1) return false;
+    game.Kon = *kon;
+    game.Best = *best;
     game.Rating = *rating;
-    game.Sessions = static_cast<int>(RecordInteger(*v, 4));
-    game.KonL = static_cast<int>(RecordInteger(*v, 5));
-    game.Score = static_cast<int>(RecordInteger(*v, 6));
-    game.R1 = static_cast<int>(RecordInteger(*v, 7));
+    game.Sessions = *sessions;
+    game.KonL = *konL;
+    game.Score = *score;
+    game.R1 = *r1;
     game.R2 = RecordValue(*v, 8);
     return true;
 }
@@ -159,10 +188,7 @@
 int ReadPlaceByRating(ServiceClient& client, const std::string& accountAddress, double rating) {
     const auto reply =
         client.Post(accountAddress, FormKind::Text, {{Prefixed("rating"), FormatServiceReal(rating)}});
-    // -1 stands both for no reply and for a reply without a number.
-    if (!reply) return -1;
-    const auto place = ReadLastNumber(*reply);
-    return place ? static_cast<int>(*place) : -1;
+    return PlaceOf(reply);
 }
 
 std::optional<std::vector<TZunTop10>> ReadAccountTopTen(ServiceClient& client,
@@ -281,10 +307,7 @@
                                     {"R8", record.R08},
                                     {"R9", record.R09},
                                     {"R10", record.R10 + "*"}});
-    // -1 for no reply or no number; otherwise the number is the place.
-    if (!reply) return -1;
-    const auto place = ReadLastNumber(*reply);
-    return place ? static_cast<int>(*place) : -1;
+    return PlaceOf(reply);
 }
 
 std::optional<TZunStat> ReadStatistics(ServiceClient& client, const std::string& statisticsAddress) {
